When the Windows process's current directory is held with a `\\?\` or `\\.\` prefix, such as `\\?\E:\work`, we treat it as having no drive. The current directory and current drive are refused with `invalid_drive`, and asking for the directory of drive E can quietly give the root. The drive letter is there, so programs started this way should get `E:\work`, drive 5 and `work`. Network shares must still give `invalid_drive`. A directory whose name Windows would read differently without the prefix should be answered as it is today.

The three public functions all depend on what `GetCurrentDirectoryW` returns, and `process_directory` passes that string on as it stands. `drive_of` is then applied to the raw string. It gives 0 when the path does not begin with a drive letter, and that is the right result for a network share. A path in the `\\?\` or `\\.\` form does contain a drive letter, but only after four characters of prefix, so it is treated like a share.

Suppose the process directory is `\\?\E:\work\sub`. Today `current_directory` sees `drive_of(path) == 0` and returns `Error::invalid_drive`, and `current_drive` returns the same error because it goes through `current_directory`. That reaches users: the OS/2 process code turns a failure of `current_drive` into its own result code, and the tree walk takes the failure to mean that there is no current drive.

`current_directory_of` is worse, because it does not fail. With `drive` equal to 5, the comparison `drive_of(path) != drive` is true, so the function asks `GetFullPathNameW` about `E:`. Windows probably does not match the prefixed current directory to that drive, and answers `E:\` or an older remembered directory. For `E:\` the function returns an empty string, which callers read as the root, although the process is in `work\sub`.

I want to fix this where the directory enters the code, in `process_directory`, and not in `drive_of`. If `drive_of` learned to skip the prefix, it would report drive 5, but `current_directory` would still hand out the prefixed string, and `path.substr(3, end - 2)` would cut in the wrong place. Once the path is in its plain form, the existing offset of 3 is correct again. The drive number is settled at the same moment, so I carry it beside the path in a small `Place` struct, and the public functions read it from there.

Removing the prefix blindly would be wrong. Under `\\?\` a name is literal, while the ordinary services drop a trailing dot and treat some names as devices. The directory `\\?\E:\notes.` would become `E:\notes.`, which Windows reads as `E:\notes`, a different directory. So `plain_form` passes the shortened path through `full_path_name` and accepts it only if it comes back unchanged. `full_path_name` is documented to return an empty string when the system cannot answer, and that also fails the comparison, so the prefixed path is kept.

With the new code, `\\?\E:\work\sub` becomes `E:\work\sub` with drive 5. `current_directory` returns that path, `current_drive` sets 5, and `current_directory_of(5, ...)` returns `work\sub` without asking `GetFullPathNameW` about `E:`. At the root, `\\?\E:\` becomes `E:\`; there `find_last_not_of` gives 1, which is below 3, so the result is empty as it should be. For `\\?\E:\notes.` the path stays prefixed and the drive stays 0, so all three functions answer as they do now.

A share in the long form, `\\?\UNC\server\share\dir`, starts with the same four characters, but what follows is `UNC\server\share\dir`, which has no drive letter. `plain_form` returns it untouched and `current_directory` still gives `Error::invalid_drive`. An ordinary `E:\work` fails the prefix test at once, so it needs no extra system call. A directory deeper than `MAX_PATH` loses its prefix too, and that should be harmless: `service_path` is declared to put the `\\?\` form back on paths that are too long for the file services.

In `current_directory_of` the fallback for other drives keeps its present meaning. A failure of `process_directory` leaves `place.drive` at 0, and since `drive` is between 1 and 26 at that point, the fallback still runs. The drive must then be worked out again from what `GetFullPathNameW` returned, otherwise the final check would compare against the drive of the process directory and reject every other drive.

A test should create a temporary directory, make it current through `SetCurrentDirectoryW` with the `\\?\` prefix, and check all three functions against the plain path. It should first confirm that `GetCurrentDirectoryW` really returns the prefix, since I am relying on Windows keeping it. A second case with a directory name ending in a dot should pin down that `current_directory` still gives `Error::invalid_drive`, and a plain current directory should show unchanged answers.

@@ -1,6 +1,9 @@
 #include "host/current_directory.h"
 
 #include <windows.h>
+
+#include <string_view>
+#include <utility>
 
 #include "host/win32/errors.h"
 #include "host/win32/wide.h"
@@ -35,40 +38,67 @@
   return 0;
 }
 
-Error process_directory(std::string& out) {
-  return ask([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); }, out);
+// A directory and the number of the drive its path begins with, 0 when it begins with none.
+struct Place {
+  std::string path;
+  unsigned drive = 0;
+};
+
+// path without the \\?\ or \\.\ in front of its drive letter. It is left as it is when it has no such
+// prefix, when no drive follows the prefix (a network share), or when the shorter path means another file.
+std::string plain_form(std::string path) {
+  const std::string_view prefix = std::string_view(path).substr(0, 4);
+  if (prefix != "\\\\?\\" && prefix != "\\\\.\\") return path;
+  std::string plain = path.substr(4);
+  if (drive_of(plain) == 0) return path;
+  // Behind \\?\ a name is literal; without it a trailing dot is dropped and "aux" may be a device.
+  if (win32::narrow(win32::full_path_name(win32::widen(plain))) != plain) return path;
+  return plain;
+}
+
+// The current directory of the process, in its plain form where it has one.
+Error process_directory(Place& out) {
+  std::string path;
+  const Error error =
+      ask([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); }, path);
+  if (error != Error::none) return error;
+  out.path = plain_form(std::move(path));
+  out.drive = drive_of(out.path);
+  return Error::none;
 }
 
 }  // namespace
 
 Error current_directory(std::string& out) {
-  std::string path;
-  if (const Error error = process_directory(path); error != Error::none) return error;
-  if (drive_of(path) == 0) return Error::invalid_drive;  // a network share has no drive letter to show
-  out = std::move(path);
+  Place place;
+  if (const Error error = process_directory(place); error != Error::none) return error;
+  if (place.drive == 0) return Error::invalid_drive;  // a network share has no drive letter to show
+  out = std::move(place.path);
   return Error::none;
 }
 
 Error current_drive(unsigned& drive) {
-  std::string path;
-  if (const Error error = current_directory(path); error != Error::none) return error;
-  drive = drive_of(path);
+  Place place;
+  if (const Error error = process_directory(place); error != Error::none) return error;
+  if (place.drive == 0) return Error::invalid_drive;
+  drive = place.drive;
   return Error::none;
 }
 
 Error current_directory_of(unsigned drive, std::string& out) {
   if (drive < 1 || drive > 26) return Error::invalid_drive;
-  std::string path;
-  if (process_directory(path) != Error::none || drive_of(path) != drive) {
+  Place place;
+  if (process_directory(place) != Error::none || place.drive != drive) {
     // The process keeps a current directory for each drive; that of one never made current is its root.
     const wchar_t name[] = {static_cast<wchar_t>(L'A' + drive - 1), L':', L'\0'};
-    const Error error =
-        ask([&](DWORD size, wchar_t* buffer) { return GetFullPathNameW(name, size, buffer, nullptr); }, path);
+    const Error error = ask(
+        [&](DWORD size, wchar_t* buffer) { return GetFullPathNameW(name, size, buffer, nullptr); }, place.path);
     if (error != Error::none) return error;
+    place.drive = drive_of(place.path);
   }
-  if (drive_of(path) != drive) return Error::invalid_drive;
-  const std::size_t end = path.find_last_not_of('\\');
-  out = end < 3 ? std::string() : path.substr(3, end - 2);
+  if (place.drive != drive) return Error::invalid_drive;
+  const std::size_t end = place.path.find_last_not_of('\\');
+  out = end < 3 ? std::string() : place.path.substr(3, end - 2);
   return Error::none;
 }
 
